When the key residue test finds a piece of a secret in freed memory, its message only says which secret and which bytes, such as "K bytes 16+". That does not help to find the code that gave the memory back. Each finding should also say how large the freed block was, where in it the piece lies, and whether it was freed during the handshake or after it returned. If the same piece turns up in several blocks, each occurrence should be listed. The reporting itself needs tests with known contents, covering free, operator delete and realloc.

The test copies freed blocks into the arena and then searches the arena for pieces of each secret. The verdict it reaches is useful, but the text is thin. `findPieces` pushes the secret's name, the word "bytes" and the offset within the secret, and nothing else. Whoever reads a failure knows that something was given back with its contents intact, but has no hint about which of the many freed blocks it was.

The cause lies in `capture`. It reserves `n` bytes with `gUsed.fetch_add` and copies the block there, so consecutive blocks lie side by side with no boundary between them. Once the copy is made, the size of the block is lost, and so is the moment at which it was freed. The search cannot report what the capture never recorded.

The search also stops too early to be a good guide. It asks whether `arena.find` returns anything other than `npos` and pushes one line if so. If the same 16 bytes were left behind by two different buffers, the message shows one line, and the second buffer only comes to light after the first has been dealt with.

I want a record per block, and the simplest place for it is the arena itself, directly in front of the bytes. A small struct with the usable size and a pointer to a text saying when the block was freed is enough. The single `fetch_add` then reserves the record and the copy together, so captures from several threads still get separate ranges without a lock.

The alternative is a separate table of blocks with its own atomic index. That needs a second limit, a second overflow case and a way to match entries to ranges. A `std::vector` is out of the question, because growing it inside `capture` would allocate and free from within the code that handles a free. Writing the record with `std::memcpy` also avoids any alignment concern, since the usable sizes need not be multiples of the struct's alignment.

For the search I keep `arena.find` over everything captured instead of searching block by block. That way the detection does not depend on the records being walked correctly. The records are only read once a match exists, to describe it. One small effect is that a piece can no longer match across the seam between two neighbouring blocks, because a record now sits there. Such a match would not be a piece of the secret left in one block anyway.

To describe a match, I walk the records from the start of the arena until I reach the block whose bytes contain the position. The loop runs only while a whole record fits at or before that position, so the subtraction that gives the offset within the block cannot wrap around. If the walk ends without a block, the text says so rather than inventing one. The walk is linear in the number of blocks for each match, which is acceptable because it happens only when there is something to report.

The time of the free is coarse on purpose. I set it to "during the handshake" when the capture starts and switch it to "after the handshake returned" right after `Handshake` comes back. A stack trace would say more, but collecting one inside `free` can itself allocate, and that is a poor trade here. The label reflects when the block was freed, not which function owned it, so a buffer of the key exchange that lives until the connection ends is reported under the second text.

Take the shared secret of 32 bytes, left whole at the start of a block with 40 usable bytes that is freed during the handshake. Under the present lines the findings are "K bytes 0+" and "K bytes 16+". Under the new ones they are "K bytes 0+ at byte 0 of a 40-byte block freed during the handshake" and "K bytes 16+ at byte 16 of a 40-byte block freed during the handshake". The size and the offset together narrow the search to a particular kind of buffer.

Now suppose a second copy lies at byte 8 of a 72-byte block freed once the handshake is over. The present lines give the same two findings as before. The new ones give four, with the two copies listed next to each other for each piece. When nothing matches, both versions return an empty vector, so a run that passes today passes for the same reason afterwards.

Starting and stopping the capture is currently a handful of plain assignments in the one test. More tests will need the same steps, and the existing one can leave early: `ASSERT_TRUE(c)` returns before `gCapturing = false` is reached, and the capture would then stay on into whatever runs next. A small scope object that resets the counters, starts the capture and stops it in its destructor solves both. Its explicit `Stop` keeps the end of the capture exactly where it is now, after the client has been destroyed and before the arena is examined.

The new text needs checks that do not wait for a real failure. I put a fixed 32-byte marker at byte 8 of a 72-byte request, note `malloc_usable_size` before the block goes, and compare the complete findings. The expected size comes from the allocator and not from a constant, because rounding differs between platforms. One block goes through `free` and another through `operator delete` under a different label, which pins down the sizes, the offsets, the labels, the listing of repeated matches and their order. A second test grows a marked block with `realloc` and expects both the contents in the new block and a finding for the old one. The replaced `realloc` probably always moves the block, and that is what the second test relies on.

There is one trap in those tests. A compiler may treat writes to a block that is freed straight afterwards as dead and remove them, and then the marker would never reach memory. Calling the three functions through volatile pointers hides the callee, so the writes have to be kept. Everything that builds expected strings stays outside the capture, so no stray copy of the marker can be freed while it is on.

The cost is one record per captured block, 16 bytes on a 64-bit machine, against an arena that the existing overflow assertion already guards. The bound in `capture` has to count the record as well as the block, otherwise the last copy could run past the end. The assertions on `gOverflow` and `gUsed` keep their meaning: the first still fails if anything did not fit, and the second still fails if nothing was captured at all.

@@ -37,16 +37,26 @@
 std::atomic<bool> gOverflow{false};
 // Set on threads whose frees are not the client's (the test's own server).
 thread_local bool tNotCaptured = false;
+// What the test is doing now, for the report: always a string literal.
+std::atomic<const char*> gWhen{""};
+
+// Stands in the arena before the copy of each block.
+struct FreedBlock {
+  size_t size;
+  const char* when;
+};
 
 void capture(void* p) {
   if (p == nullptr || !gCapturing.load(std::memory_order_relaxed) || tNotCaptured) return;
   size_t n = malloc_usable_size(p);
-  size_t at = gUsed.fetch_add(n, std::memory_order_relaxed);
-  if (at + n > kArena) {
+  FreedBlock head{n, gWhen.load(std::memory_order_relaxed)};
+  size_t at = gUsed.fetch_add(sizeof head + n, std::memory_order_relaxed);
+  if (at + sizeof head + n > kArena) {
     gOverflow = true;
     return;
   }
-  std::memcpy(gArena + at, p, n);
+  std::memcpy(gArena + at, &head, sizeof head);
+  std::memcpy(gArena + at + sizeof head, p, n);
 }
 
 }  // namespace
@@ -78,7 +88,43 @@
 using base::Context;
 using vover::testing::ReadText;
 
-// Where `secret` (or any 16-byte piece of it) occurs in the captured blocks.
+// Captures into an empty arena until Stop() or the end of the scope, so that a failed assertion
+// does not leave the capture on.
+class CaptureScope {
+ public:
+  explicit CaptureScope(const char* when) {
+    gUsed = 0;
+    gOverflow = false;
+    gWhen = when;
+    gCapturing = true;
+  }
+  ~CaptureScope() { Stop(); }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+
+  // Blocks freed from now on are reported with this text (a string literal).
+  void Mark(const char* when) { gWhen = when; }
+  void Stop() { gCapturing = false; }
+};
+
+// The captured block around position `pos` of the arena, in words.
+std::string describeBlock(size_t pos) {
+  size_t start = 0;
+  while (start + sizeof(FreedBlock) <= pos) {
+    FreedBlock head;
+    std::memcpy(&head, gArena + start, sizeof head);
+    size_t bytes = start + sizeof head;
+    if (pos < bytes + head.size) {
+      return "at byte " + std::to_string(pos - bytes) + " of a " + std::to_string(head.size) +
+             "-byte block freed " + head.when;
+    }
+    start = bytes + head.size;
+  }
+  return "outside every block";
+}
+
+// Every place where `secret` (or any 16-byte piece of it) occurs in the captured blocks, with
+// the block it lies in.
 std::vector<std::string> findPieces(std::string_view what, std::string_view secret) {
   std::vector<std::string> found;
   std::string_view arena(gArena, std::min(gUsed.load(), kArena));
@@ -86,8 +132,11 @@
   size_t piece = std::min<size_t>(16, secret.size());
   for (size_t off = 0; off < secret.size(); off += piece) {
     size_t at = std::min(off, secret.size() - piece);
-    if (arena.find(secret.substr(at, piece)) != std::string_view::npos) {
-      found.push_back(std::string(what) + " bytes " + std::to_string(at) + "+");
+    std::string_view bytes = secret.substr(at, piece);
+    for (size_t pos = arena.find(bytes); pos != std::string_view::npos;
+         pos = arena.find(bytes, pos + 1)) {
+      found.push_back(std::string(what) + " bytes " + std::to_string(at) + "+ " +
+                      describeBlock(pos));
     }
   }
   return found;
@@ -112,6 +161,58 @@
 };
 
 Keys* KeyResidueTest::keys_ = nullptr;
+
+// Two different pieces of 16 bytes, put at byte 8 of a block.
+constexpr std::string_view kMarker = "freed-marker-1stfreed-marker-2nd";
+constexpr size_t kMarkedSize = 72;
+
+// Called through volatile pointers: the compiler may otherwise drop the writes to a block that
+// is freed right after them.
+void (*volatile freeBlock)(void*) = ::free;
+void (*volatile deleteBlock)(void*) = ::operator delete;
+void* (*volatile reallocBlock)(void*, size_t) = ::realloc;
+
+void* marked(void* p) {
+  std::memset(p, 0, kMarkedSize);
+  std::memcpy(static_cast<char*>(p) + 8, kMarker.data(), kMarker.size());
+  return p;
+}
+
+// The finding expected for the marker's piece at `piece` in a marked block.
+std::string markerFinding(size_t piece, size_t blockSize, const std::string& when) {
+  return "marker bytes " + std::to_string(piece) + "+ at byte " + std::to_string(8 + piece) +
+         " of a " + std::to_string(blockSize) + "-byte block freed " + when;
+}
+
+TEST_F(KeyResidueTest, AFindingNamesEachBlockAndWhenItWasFreed) {
+  void* a = marked(malloc(kMarkedSize));
+  void* b = marked(::operator new(kMarkedSize));
+  size_t aSize = malloc_usable_size(a);
+  size_t bSize = malloc_usable_size(b);
+  CaptureScope capturing("first");
+  freeBlock(a);
+  capturing.Mark("second");
+  deleteBlock(b);
+  capturing.Stop();
+  std::vector<std::string> want = {
+      markerFinding(0, aSize, "first"), markerFinding(0, bSize, "second"),
+      markerFinding(16, aSize, "first"), markerFinding(16, bSize, "second")};
+  EXPECT_EQ(findPieces("marker", kMarker), want);
+}
+
+TEST_F(KeyResidueTest, AFindingNamesTheOldBlockOfARealloc) {
+  void* old = marked(malloc(kMarkedSize));
+  size_t oldSize = malloc_usable_size(old);
+  CaptureScope capturing("by realloc");
+  void* grown = reallocBlock(old, 4096);
+  capturing.Stop();
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::string_view(static_cast<char*>(grown) + 8, kMarker.size()), kMarker);
+  std::vector<std::string> want = {markerFinding(0, oldSize, "by realloc"),
+                                   markerFinding(16, oldSize, "by realloc")};
+  EXPECT_EQ(findPieces("marker", kMarker), want);
+  free(grown);
+}
 
 TEST_F(KeyResidueTest, NoFreedBlockHoldsTheSharedSecretOrADerivedKey) {
   for (const auto& cipher : DefaultCiphers()) {
@@ -129,22 +230,21 @@
     auto server = std::make_unique<TestServer>(sv[1], o);
     base::Error serverErr;
 
-    gUsed = 0;
-    gOverflow = false;
-    gCapturing = true;
+    CaptureScope capturing("during the handshake");
     std::thread t([&] {
       tNotCaptured = true;
       serverErr = server->Handshake();
     });
     {
       auto c = Handshake(Context(), sv[0], "127.0.0.1:22", cfg);
+      capturing.Mark("after the handshake returned");
       t.join();
       ASSERT_TRUE(c) << c.Err().Message();
       ASSERT_FALSE(serverErr) << serverErr.Message();
       EXPECT_EQ((*c)->Info().cipherCtoS, cipher);
       // The whole life of the connection, its end included.
     }
-    gCapturing = false;
+    capturing.Stop();
     ASSERT_FALSE(gOverflow);
     ASSERT_GT(gUsed.load(), 0u);
 
